The tests for string lengths in the binary format check less than they claim. The stream case called SixByteLength holds a length that ends at its fifth byte, so a six-byte length is not tried there. The round trip says it checks the text by reading it back, but it compares the size alone, and no length needs a three-byte prefix. Make these tests do what they say, keep the present five-byte stream as a case under a truthful name, and also check directly that the byte reader fails on bad lengths and stays failed.

The length prefix stores seven bits per byte, and a set high bit means that another byte follows. SixByteLength uses the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F and 0x00. The fifth byte, 0x0F, has its high bit clear, so the length is complete there and its value is 0xFFFFFFFF. The final 0x00 is an ordinary byte after the prefix. The stream is refused with "ends inside", but because the length is impossible, and not because the prefix is too long.

That five-byte stream is still worth having, since 0xFFFFFFFF turns into -1 if it is treated as a signed 32-bit number. I therefore keep its bytes and its expected reason and give it a name that describes it, LengthPastInt32. SixByteLength then gets 0xFF as its fifth byte, so the prefix really asks for a sixth. Simply renaming the case would be smaller, but it would leave the parser suite without the input that the old name promises.

The new SixByteLength stream is refused on either reading of its prefix. ByteReader documents that a malformed length sets the failed flag, and a reader that did follow the sixth byte would arrive at 0x7FFFFFFFF, far more than the stream holds. A padded zero, five 0x80 bytes and then 0x00, would separate those two outcomes more sharply. Whether the reader counts that as malformed still has to be checked in its implementation, so I do not assert it here.

The round trip has a similar gap between comment and code. The comment says that the text after the prefix is checked by reading the string back, while the assertion looks at r.String().size() only. A reader that returned 300 wrong characters for the length 300 would pass. The text is also a run of the letter 'a', so even a full comparison would miss a read that started one byte off, as long as the size came out right. I want letters that cycle through the alphabet and a comparison of the whole string.

On the writing side, the test cuts the prefix out of the output with out.begin() plus the prefix size. If a broken writer produced fewer bytes than the prefix, that range would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Building the complete expected output, prefix followed by text, and comparing it with out removes that arithmetic and checks the text bytes too. For the length 128 the present check covers the two bytes 0x80 and 0x01, while the new one covers all 130 bytes. After reading back, Left() should be 0, which shows that the reader consumed the string exactly.

The present lengths stop at 300, so the loop never goes beyond two prefix bytes. The next boundary is 16383, which is fourteen set bits and encodes as 0xFF, 0x7F. One more, 16384, needs 0x80, 0x80, 0x01. Adding both pins the step from two bytes to three in the same way that 127 and 128 pin the step from one to two. Strings of this size are cheap to build in a test.

The parser cases share the reason "ends inside", so they say little about the reader itself. I add a small test that gives ByteReader four inputs: the six-byte prefix, the 0xFFFFFFFF length, a lone 0x80 with nothing after it, and a length of 2 followed by a single 'a'. Each should return an empty string and set the failed flag. The header also promises that every later read fails, so the test follows with Byte() and expects 0. The last input makes that meaningful if the reader leaves the 'a' unread, because a reader that forgot its failure could then return it.

The comment above the stream list explains the less obvious cases, so it should also say how the two length cases differ. Otherwise the next reader has to decode the bytes again to tell them apart. Nothing outside the tests has to change, because these expectations rest on the documented behaviour of ByteWriter and ByteReader and on the reason that the existing case already expects.

@@ -107,18 +107,24 @@
 TEST(Nrbf, StringLengthsUseSevenBitGroups) {
     // Seven bits go in each byte, lowest group first, and the high bit says that another byte
     // follows. So 127 is the last length to fit one byte, and 300 = 2 * 128 + 44 becomes 0x2C |
-    // 0x80 = 0xAC, then 0x02.
+    // 0x80 = 0xAC, then 0x02. Two bytes hold fourteen bits, so 16384 is the first to need three.
     const std::vector<std::pair<std::size_t, Bytes>> cases = {
-        {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+        {0, {0x00}},         {127, {0x7F}},         {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
     for (const auto& [length, prefix] : cases) {
+        // The letters vary, so that text read from the wrong place does not compare equal.
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        Bytes expected = prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
         storage::ByteWriter w;
-        w.String(std::string(length, 'a'));
+        w.String(text);
         const Bytes out = w.Bytes();
-        // Only the prefix is compared; the text after it is checked by reading the string back.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(prefix.size())), prefix);
+        EXPECT_EQ(out, expected) << length;
         storage::ByteReader r(out);
-        EXPECT_EQ(r.String().size(), length);
-        EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(r.String(), text) << length;
+        EXPECT_EQ(r.Left(), 0u) << length;
+        EXPECT_FALSE(r.Failed()) << length;
     }
 }
 
@@ -203,6 +209,8 @@
 
 // Each stream is meant to break one rule and to be sound up to that point, so that the expected
 // reason is the first one met. HugeString claims 0x7FFFFFFF bytes of text and supplies none.
+// LengthPastInt32 claims 0xFFFFFFFF in five bytes, while SixByteLength sets the high bit of its
+// fifth byte as well and so asks for a sixth.
 // NullRunOverrun puts a run of 4 into an array of 3, and EmptyNullRun one of 0. In TwoObjectCycle
 // object 1 refers to 3 and 3 back to 1. Error texts give record kinds in decimal, so 0x2A is
 // reported as 42. A new case needs a unique name, as it becomes the test's name.
@@ -219,8 +227,11 @@
         Hostile{"MissingRoot", Concat({Header(), kEnd}), "root object is missing"},
         Hostile{"HugeString", Concat({Header(), {0x06}, Le(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}),
                 "ends inside"},
+        Hostile{"LengthPastInt32",
+                Concat({Header(), {0x06}, Le(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}}),
+                "ends inside"},
         Hostile{"SixByteLength",
-                Concat({Header(), {0x06}, Le(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}}),
+                Concat({Header(), {0x06}, Le(1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}),
                 "ends inside"},
         Hostile{"HugeMemberCount", Concat({Header(), {0x04}, Le(1), {0x01, 'R'}, Le(0x7FFFFFFF)}),
                 "bad member count"},
@@ -287,6 +298,23 @@
         Hostile{"DeepNesting", Nested(40), "nested too deeply"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+TEST(Nrbf, BadStringLengthsFailTheReader) {
+    const std::vector<Bytes> cases = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},  // asks for a sixth byte
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // 0xFFFFFFFF
+        {0x80},                                // the byte that must follow is missing
+        {0x02, 'a'},                           // the text is one byte short
+    };
+    for (const Bytes& bytes : cases) {
+        storage::ByteReader r(bytes);
+        EXPECT_TRUE(r.String().empty()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(r.Failed()) << testing::PrintToString(bytes);
+        // A failed reader stays failed, even where unread bytes remain.
+        EXPECT_EQ(r.Byte(), 0) << testing::PrintToString(bytes);
+        EXPECT_TRUE(r.Failed()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Nrbf, NestingWithinTheLimitIsRead) {
     // Built just like the DeepNesting case, which is refused at 40, so depth is the only
     // difference between the two.
